The manual page tells readers that scripts can send find's parameters over D-Bus, and that `seekwright send` takes a build string, but it never says what to write in either. It omits the parameters' keywords and value types, the codes behind the FORM and KIND words, and what find's reply carries besides the matches. Please add a SCRIPTING section that documents these from the terminology tables, so that it follows them as the options do. DESCRIPTION, VALUES and the entry for send should point readers there. The existing option entries should read as they do now.

The page is a good reference for someone typing options and a poor one for someone writing a script. DESCRIPTION says that the printing options aside, every option of find is a parameter, and that scripts send the same parameters over the D-Bus session bus. The entry for `send` promises to send any event written in the build-string syntax. Both statements lead nowhere, because the surrounding text gives no keyword, no value type and no event code.

The data already exists. Each `ParameterTerm` carries `name`, `keyword`, `sendType` and `itemType`, each `EnumeratorTerm` carries a `code` and a `description`, and `FindReplyTerms()` describes the reply's parameters other than the matches. The terminology header says that a script's key is the English name or else the keyword as text. What is missing is only the rendering, so I want a SCRIPTING section generated from those rows rather than a hand-written table that could drift from them.

I considered adding the keyword and the type to each option's own paragraph instead. That would avoid a second list of parameters, but it would put Apple Event codes in front of everybody who only wants to look up a switch. A separate section keeps the option entries as they are and gives script writers one place to read. The cost is a longer page in which each parameter appears twice, so the second entry stays short: name, keyword, type and the option it corresponds to. The option's full description is not repeated there.

Codes need their own helper, because neither `Roff` nor `RoffOption` takes an `OSType`. `RoffCode` walks the four bytes from the high one down and writes them in bold between `\(aq` quotes. The quotes matter because a code can end in a blank: `typeLongDateTime` is `ldt ` with a trailing space, and without quotes the reader could not tell that the space belongs to it. `\(aq` also gives a straight quote, whereas a plain apostrophe can come out curled, and it cannot be mistaken for roff's control character at the start of a line.

The byte 0xC4 is the awkward one. It is "ƒ" in Mac OS Roman, and many of the keywords begin with it. Copying it raw into the page would produce invalid UTF-8, so `RoffCode` writes the roff glyph `\(Fn`. A dash becomes `\-`, as `RoffOption` already does, which is needed for the direct parameter's keyword `----`, and a backslash becomes `\e`. Any other byte passes through unchanged. The build-string printer is likewise documented as treating only 0xC4 specially, so probably no row holds another non-ASCII byte, but that still has to be checked against the tables.

`RoffTagged` always sends its description through `Roff`, which is right for free text and wrong for a body that already contains escapes. If I passed it the text for a type, each backslash of `\(aq` would turn into `\e` and the reader would see the escape itself. I therefore move the `.TP` layout into `RoffParagraph`, which takes two parts that are roff already, and let `RoffTagged` call it with the escaped description. Its output is the same string as before, so its existing callers get what they get today.

The scripting entries also have to name the option, and they should spell it the way the option entries do. `RowTag` currently builds that spelling inside its two branches, with `--[no-]` for a yes/no row and `--` otherwise. I take it out as `RowOption` and have both places use it. `RowTag` then adds the italic argument name only when the row is not boolean, which gives the same tag for both kinds of row.

The keyword `keyMaxMatches` is a concrete case. Its bytes are 0xC4, `m`, `a`, `x`. Today the page mentions the parameter only through its option, and DESCRIPTION shows the long spelling `--maximum-matches`. With the new section, the row's entry has a tag consisting of the English name in bold followed by `\(aq\fB\(Fnmax\fR\(aq`, which man displays as 'ƒmax'. The body gives the value's type, presumably 'long' since the value is a number, and then the option. That is enough to write `'ƒmax':10` in a build string.

The result forms show the same gap. VALUES lists them through `Words` with short names, so a reader sees the word `posix` and the remark that it is the default, but not that the event carries the code `pat2` for it. The new list of FORM values puts the name and 'pat2' in the tag and the enumerator's description below. KIND gets the same treatment, with an introductory sentence that any other four-character code is accepted too, since VALUES already says that KIND may be such a code.

For types I print `sendType`, and the item type after "of" when it is not zero, so a text list reads as 'list' of 'TEXT'. The header defines these fields as what a client sends, which makes them the right ones to document; `requestedType` is what intake asks the event manager for and would only confuse a script author. The reply rows have the same pair of fields, so one small function, `TypeText`, serves both tables.

The reply's direct parameter needs a sentence of its own. `FindReplyTerms()` covers what the reply may carry besides the matches, so a plain loop over it would leave out the matches themselves. The introduction to that subsection therefore states that the matches are the direct parameter and gives its keyword from `keyDirectObject`. The event's class and ID likewise come from `kSeekwrightEventClass` and `kFindEventID`, so no code is typed a second time in prose.

The section goes between VALUES and EXIT STATUS, because it continues the explanation of FORM and KIND. A section nobody finds is of little use, so DESCRIPTION gets a closing sentence that names it, VALUES ends with a pointer to the codes, and the entry for `send` refers to it as well. I leave out a complete `send` example: a useful one needs a colon path with a real volume name and some shell quoting, and I would want to verify it against the running command before printing it in a manual.

A test should pin down that each row of `FindParameterTerms()` and `FindReplyTerms()` has its keyword in the section, and that each enumerator's code appears there. It should also check that the page contains no raw 0xC4 byte coming from a code, which is easiest with the entry for `keyMaxMatches` and its `\(Fnmax`. A boolean row is worth checking in both places, since its `--[no-]` spelling now comes from `RowOption`, and so is a row that takes an argument, whose tag must still end with the italic name.

Nothing changes for the caller. `ManPage` keeps its signature, and the documentation writer still receives one string to store as `seekwright.1`. I include the two platform headers directly, because the new helpers use `OSType`, `DescType` and `keyDirectObject` by name and should not rely on the terminology header to bring them in. The comment at the top also has to mention the new section, since it describes what the page is assembled from.

@@ -1,15 +1,19 @@
 /*
  * Builds the seekwright(1) manual page as one roff string. The printing options come from the
  * front-end table and every find parameter comes from the terminology rows, so the page follows
- * those tables. Small helpers escape free text for roff, render options in bold with minus signs,
- * and emit tagged paragraphs. ManPage strings them together in section order, around fixed text
- * for the synopsis, commands, values, exit status and examples.
+ * those tables. So does the scripting section, which gives the parameters, the reply and the
+ * enumerators with their four-character codes. Small helpers escape free text for roff, render
+ * options in bold with minus signs and codes in quotes, and emit tagged paragraphs. ManPage
+ * strings them together in section order, around fixed text for the synopsis, commands, values,
+ * exit status and examples.
  */
 #include "cli/Manual.h"
 
 #include "cli/FrontEndOptions.h"
 #include "cli/Options.h"
 #include "params/Terminology.h"
+#include "platform/AppleEvents.h"
+#include "platform/MacTypes.h"
 
 namespace {
 
@@ -31,6 +35,25 @@
     return out;
 }
 
+// A four-character code as roff shows it: bold, between straight quotes because
+// a code may end in a blank ("ldt ").
+std::string RoffCode(OSType code) {
+    std::string out = "\\(aq\\fB";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(code >> shift);
+        // 0xC4 is the florin sign in Mac OS Roman; \(Fn keeps the page free of the raw byte.
+        if (byte == 0xC4)
+            out += "\\(Fn";
+        else if (byte == '\\')
+            out += "\\e";
+        else if (byte == '-')
+            out += "\\-";
+        else
+            out += static_cast<char>(byte);
+    }
+    return out + "\\fR\\(aq";
+}
+
 // An option as roff shows it: bold, with its dashes as minus signs.
 std::string RoffOption(std::string_view option) {
     std::string out = "\\fB";
@@ -45,10 +68,21 @@
     return out + "\\fR";
 }
 
+// A tagged paragraph whose tag and body are both roff already.
+std::string RoffParagraph(const std::string& tag, const std::string& body) {
+    return ".TP\n" + tag + "\n" + body + "\n";
+}
+
 std::string RoffTagged(const std::string& tag, std::string_view description) {
     // The tag is written as given, because callers build it from roff escapes already; only the
     // description goes through Roff.
-    return ".TP\n" + tag + "\n" + Roff(description) + "\n";
+    return RoffParagraph(tag, Roff(description));
+}
+
+// A row's long option, with --[no-] for a yes/no row.
+std::string RowOption(const ParameterTerm& term) {
+    const char* dashes = term.value == TermValue::kBoolean ? "--[no-]" : "--";
+    return RoffOption(std::string(dashes) + term.option);
 }
 
 std::string RowTag(const ParameterTerm& term) {
@@ -56,12 +90,9 @@
     // Built like the help's option column: the short letter first when the row has one, then
     // --[no-] for a yes/no row, or the long option with its italic argument name.
     if (term.shortOption != 0) tag += RoffOption(std::string("-") + term.shortOption) + ", ";
-    if (term.value == TermValue::kBoolean) {
-        tag += RoffOption(std::string("--[no-]") + term.option);
-    } else {
-        tag += RoffOption(std::string("--") + term.option) + " \\fI" + OptionArgumentName(term) +
-               "\\fR";
-    }
+    tag += RowOption(term);
+    if (term.value != TermValue::kBoolean)
+        tag += std::string(" \\fI") + OptionArgumentName(term) + "\\fR";
     return tag;
 }
 
@@ -75,6 +106,60 @@
                                                          : DashedOption(term.name);
     }
     return words;
+}
+
+// The tag of a scripting entry: the English name in bold, then its code.
+std::string CodeTag(const char* name, OSType code) {
+    return "\\fB" + Roff(name) + "\\fR " + RoffCode(code);
+}
+
+// A value's type in the event; a list also names the type of its items.
+std::string TypeText(DescType type, DescType itemType) {
+    std::string text = RoffCode(type);
+    if (itemType != 0) text += " of " + RoffCode(itemType);
+    return text;
+}
+
+std::string EnumeratorEntries(std::span<const EnumeratorTerm> table) {
+    std::string entries;
+    for (const EnumeratorTerm& term : table)
+        entries += RoffTagged(CodeTag(term.name, term.code), term.description);
+    return entries;
+}
+
+// What a script or a build string needs to know beyond the options: names,
+// keywords, types and codes, all from the terminology's tables.
+std::string ScriptingSection() {
+    std::string section =
+        ".SH SCRIPTING\n"
+        "The find command is the event of class " +
+        RoffCode(kSeekwrightEventClass) + " and ID " + RoffCode(kFindEventID) +
+        ". Over D-Bus a parameter is given by its English name or by its keyword, the "
+        "four-character code after the name. In the \\fIBUILD-STRING\\fR of "
+        "\\fBseekwright send\\fR it is written as its keyword, a colon and its value, and a "
+        "\\fIFORM\\fR or \\fIKIND\\fR is written as its code.\n"
+        ".SS Parameters of find\n";
+    // The options section describes each parameter, so an entry here only refers to its option.
+    for (const ParameterTerm& term : FindParameterTerms()) {
+        section += RoffParagraph(
+            CodeTag(term.name, term.keyword),
+            TypeText(term.sendType, term.itemType) + ", the option " + RowOption(term));
+    }
+    section +=
+        ".SS Reply to find\n"
+        "The matches are the reply's direct parameter, " +
+        RoffCode(keyDirectObject) + ". The reply may also carry:\n";
+    for (const ReplyTerm& term : FindReplyTerms()) {
+        section += RoffParagraph(CodeTag(term.name, term.keyword),
+                                 TypeText(term.type, term.itemType) + ", " +
+                                     Roff(term.description));
+    }
+    section += ".SS Values of FORM\n" + EnumeratorEntries(ResultFormTerms());
+    section +=
+        ".SS Values of KIND\n"
+        "Any other four-character code is accepted as well.\n" +
+        EnumeratorEntries(KindTerms());
+    return section;
 }
 
 }  // namespace
@@ -113,11 +198,12 @@
         "only when its option is given. An option may also be written as its "
         "parameter's name with dashes (\\fB\\-\\-maximum\\-matches\\fR), and a yes/no option takes "
         "\\fB=true\\fR or \\fB=false\\fR.\n"
+        "The names, keywords and value types for scripts are listed under SCRIPTING.\n"
         ".SH COMMANDS\n";
     page += RoffTagged("\\fBfind\\fR", "search folders and print the matches");
     page += RoffTagged("\\fBsend\\fR",
                        "send any event written in the build-string syntax and print the reply "
-                       "in that syntax");
+                       "in that syntax (see SCRIPTING for the find command's keywords)");
     page += RoffTagged("\\fBapp\\fR",
                        "run the application, answering scripts on the D-Bus "
                        "session bus");
@@ -147,7 +233,8 @@
         page += RoffTagged(RowTag(term), description);
     }
     // FORM lists short names where forms have them and KIND lists dashed names, both read from the
-    // terminology tables each time the page is written.
+    // terminology tables each time the page is written. The scripting section follows them and
+    // gives the same enumerators with their codes.
     page +=
         ".SH VALUES\n"
         "\\fITEXT\\fR, \\fICODE\\fR, \\fIFOLDER\\fR and \\fIDISK\\fR options may be repeated. "
@@ -163,6 +250,9 @@
         "\\fIKIND\\fR is a four-character code or one of: " +
         Words(KindTerms(), false) +
         ".\n"
+        ".PP\n"
+        "The codes of the forms and kinds are listed under SCRIPTING.\n" +
+        ScriptingSection() +
         ".SH EXIT STATUS\n"
         ".TP\n0\nthe command succeeded\n"
         ".TP\n1\na stop alert was raised, a folder could not be read or the output could "
